Wrapping a message does far more work than its result needs. The whole text is split into paragraphs before the first line is built, and each paragraph is split completely into words, even when only a few lines may be kept. The current line is also measured again from its start for every word that might join it. Wrapping should stop reading once the text is known to need more lines than allowed, and a line's width should not be recomputed for each further word. The resulting lines must stay exactly as they are today.

The wrapping is written as a pipeline of complete lists. `split_paragraphs` walks the entire text and returns a vector of views, and `split_words` does the same for one paragraph. Only then does the `LineBuilder` see a word. The line limit is known from the start, but neither splitting function receives it, so the amount of splitting depends on the length of the message and not on the number of lines that survive.

The loop in `wrap_text` makes this worse for a long paragraph. It checks `builder.full()` only after all words of the paragraph have been offered. Once the builder is full, `add_word` returns without doing anything, because its loop condition includes `!full()`, but the remaining words are still handed over one by one. A log dumped into a message box as one long paragraph therefore pays for a vector entry and a call per word, nearly all of them useless.

There is a second, smaller repetition inside `add_word`. To find the room left on the line it calls `width_of(font_, line_)`, which measures the complete line each time a word is tried. It also measures a space each time. A line of many short words is thus measured from its beginning over and over, although all that changed since the last attempt is the one word that was appended.

One cheap remedy would be to break out of the inner loop when the builder is full. That saves the useless calls, but the full vectors have already been built by then. Passing a limit into the two splitting functions would not work well either, because the number of words or paragraphs needed depends on their widths, which only the builder knows. The natural shape is to take pieces of the text on demand and let `full()` decide whether another piece is needed.

I keep one view, `rest`, holding the text that has not been consumed. `take_word` drops leading spaces, takes the characters up to the next space or line break and returns them. An empty result means that the paragraph has no more words, so `rest` is then either empty or starts with a line break. `take_line_break` relies on exactly that state: it returns false at the end of the text and otherwise removes one break. No separate paragraph list is needed, and no vector of views is allocated.

The line break rules have to survive this. Today "\n", "\r" and the pair "\r\n" each end one paragraph, while "\n\r" counts as two breaks. Comparing the first two characters of `rest` with "\r\n" and removing two characters or one gives the same result. The final paragraph also matters: the present code always pushes the text after the last break, even if it is empty. In the new loop `finish_line` runs before `take_line_break`, so an empty text still gives one empty line, and "a\n" still gives "a" followed by an empty line.

Take "aa\nbb\ncc" with `max_lines` equal to 1 and a width that holds each word. At present three paragraphs are collected first. The builder then finishes "aa" and "bb", which makes two lines and fills it, and the loop still splits the third paragraph before it breaks out. With the new loop, "aa" and "bb" are taken and finished in the same way, and the loop condition then ends the work with "cc" still unread. In both cases `lines` holds "aa" and "bb", so the trimming that follows starts from identical data.

The order of the checks is important for that equality. The loop tests `full()` before it takes a word and before it can finish a line, so it never pushes a line after the extra one. If a word fills the builder halfway through, the next test of the condition stops the loop, and the unfinished rest of the word is dropped just as it is now. The comment about collecting one line more than allowed remains correct.

For the width I let the builder remember `line_width_` next to `line_`. The font header states that pens move by whole pixels without kerning, so a text's width is the plain sum of its advances. Adding `space_width_` and the width of the appended word therefore gives the same number as measuring the whole line. When a line is started with a word or a piece of one, its width is measured once, and `finish_line` sets it back to zero together with clearing the text. The space is measured once in the constructor.

Suppose every letter is 7 pixels wide, a space is 4 and the limit is 40, with the text "ab cd ef". After "ab" the width is 14, so the room for "cd" is 40 - 14 - 4 = 22, and its 14 pixels fit. The present code then measures "ab cd" as a whole and gets 32, while the new code reaches 32 by adding 4 and 14 to 14. Either way the room for "ef" is 4, which is too little, and "ef" starts the next line. The check for `room >= 0` stays, since a single character wider than the limit can still make the room negative.

One cost remains on purpose. `take_word` looks for the end of a word before the builder cuts it, so an enormous word without spaces is scanned once to its end. That is a plain search for three characters without font measurement or allocation, and finding the end lets `add_word` keep receiving a complete word. Runs of spaces are likewise skipped in one go. The change is therefore about everything behind the word in which the limit is reached.

No caller has to change, because the signature and the resulting lines stay the same. The message box layout passes its own width and line limit, and an existing test already wraps a word of a megabyte into three lines. Tests should pin down the results that the new scanning could most easily disturb: an empty text, a trailing line break, "\r\n" against "\n\r", lines that contain only spaces, and a text cut in the middle of a paragraph as well as exactly at a line break. A line of several words that ends exactly at the limit would guard the running width.

@@ -5,34 +5,23 @@
 namespace vwm::controls {
 namespace {
 
-std::vector<std::string_view> split_paragraphs(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        out.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    out.push_back(text.substr(start));
-    return out;
+// Takes the next word of the current paragraph off the front of `rest`,
+// together with the spaces before it. Empty if the paragraph has no more
+// words; `rest` is then at a line break or at the end of the text.
+std::string_view take_word(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \r\n"));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
-std::vector<std::string_view> split_words(std::string_view paragraph) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < paragraph.size()) {
-        while (i < paragraph.size() && paragraph[i] == ' ')
-            ++i;
-        const std::size_t start = i;
-        while (i < paragraph.size() && paragraph[i] != ' ')
-            ++i;
-        if (i > start)
-            words.push_back(paragraph.substr(start, i - start));
-    }
-    return words;
+// Takes the line break that take_word() stopped at off the front of `rest`;
+// false if it stopped at the end of the text instead.
+bool take_line_break(std::string_view& rest) {
+    if (rest.empty())
+        return false;
+    rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return true;
 }
 
 int width_of(const gfx::Font& font, std::string_view text) {
@@ -55,7 +44,8 @@
 class LineBuilder {
   public:
     LineBuilder(const gfx::Font& font, int max_width, std::size_t max_lines, std::vector<std::string>& out)
-        : font_(font), max_width_(max_width), max_lines_(max_lines), out_(out) {}
+        : font_(font), max_width_(max_width), space_width_(width_of(font, " ")), max_lines_(max_lines),
+          out_(out) {}
 
     // One line more than allowed is collected, so that the caller sees the cut.
     bool full() const { return out_.size() > max_lines_; }
@@ -63,10 +53,11 @@
     void add_word(std::string_view word) {
         while (!word.empty() && !full()) {
             if (!line_.empty()) {
-                const int room = max_width_ - width_of(font_, line_) - width_of(font_, " ");
+                const int room = max_width_ - line_width_ - space_width_;
                 if (room >= 0 && prefix_that_fits(font_, word, room) == word.size()) {
                     line_ += ' ';
                     line_ += word;
+                    line_width_ += space_width_ + width_of(font_, word);
                     return;
                 }
                 finish_line();
@@ -75,6 +66,7 @@
             // A word too long for a line of its own is cut where the line is full.
             const std::size_t fit = std::max<std::size_t>(1, prefix_that_fits(font_, word, max_width_));
             line_ = std::string(word.substr(0, fit));
+            line_width_ = width_of(font_, line_);
             word.remove_prefix(fit);
             if (!word.empty())
                 finish_line();
@@ -83,14 +75,17 @@
     void finish_line() {
         out_.push_back(std::move(line_));
         line_.clear();
+        line_width_ = 0;
     }
 
   private:
     const gfx::Font& font_;
     int max_width_;
+    int space_width_;
     std::size_t max_lines_;
     std::vector<std::string>& out_;
     std::string line_;
+    int line_width_ = 0;  // always the width of line_, kept as words are added
 };
 
 }  // namespace
@@ -100,12 +95,18 @@
     max_lines = std::max<std::size_t>(1, max_lines);
     std::vector<std::string> lines;
     LineBuilder builder(font, std::max(1, max_width), max_lines, lines);
-    for (std::string_view paragraph : split_paragraphs(cp437)) {
-        for (std::string_view word : split_words(paragraph))
+    // The text is read only as far as the lines need it.
+    std::string_view rest = cp437;
+    bool more = true;
+    while (more && !builder.full()) {
+        const std::string_view word = take_word(rest);
+        if (!word.empty()) {
             builder.add_word(word);
-        if (builder.full())
-            break;
+            continue;
+        }
+        // The paragraph is over; one without words still makes an empty line.
         builder.finish_line();
+        more = take_line_break(rest);
     }
     if (lines.size() > max_lines) {
         lines.resize(max_lines);
